The product import dialog checks leave several real outcomes unpinned. A missing price is never counted, so nothing shows that it belongs with the missing fields and not with the invalid prices. EAN and name are never left out of a mapping, and a file whose rows are all rejected is never tried. The summary is checked only against hand-made rejected rows, not against rows from an applied import table. Please cover these cases, along with exactly three invalid prices, so that a wrong message or a wrongly enabled import is caught. Existing expectations must stay as they are.

The checks of the summary build their rejected rows by hand. The helper `missingRow` takes an index and always uses the reason `missing_name`, and the longest example adds one `missing_ean` row written out in braces. The third missing reason, `missing_price`, does not occur. That is the one most easily misfiled, because it contains the word price, while the reasons for unreadable prices begin with `price_`. An implementation that searched for "price" anywhere in the reason would put it in the wrong group, and these checks would still pass.

I want `missingRow` to accept the reason as a second parameter that defaults to `missing_name`. Calls with only an index then keep their meaning. A separate helper per reason would also work, but it would repeat the same row with a different string. With the parameter, `missingRow(3, "missing_price")` and `missingRow(5, "missing_ean")` give a summary of "2 righe scartate" followed by "2 senza ean, nome o prezzo", with no price group. If the missing price were misfiled, the count of 2 would drop to 1 and a price group would appear.

The limit of three quoted prices deserves a case exactly at the boundary. The existing long example has four bad prices and quotes three, which shows where quoting stops, but a list of exactly three should quote all of them. Rows with indexes 2, 3 and 4 and the texts "x", "y" and "z" must read riga 4, riga 5 and riga 6, since the displayed line is the index plus 2. This example has no missing fields, so it also pins that the second group is absent.

For the mapping, the present lines check that an import is possible with all four columns included, and that it is not possible without a shown mapping or while busy. Further down, the department and then the price are left out, and the price is left out while the department is already excluded. EAN and name are never excluded, so a rule that only asked for a price would go unnoticed. I prefer to walk over all the rows, exclude one at a time and restore it before moving on. The department is the only column whose absence should leave the import possible, and it is also the only one whose absence should show the hint. One boolean therefore serves as the expected value of both functions. Restoring `included` matters, because the checks that follow start from a complete mapping.

With the header list EAN, Nome, Prezzo, Reparto, excluding EAN must give false for `canPressProductImport` and false for `showsRepartoHint`. Excluding Reparto must give true for both. I stream `row.source` into the assertions, since otherwise a failure inside a loop would not say which column caused it.

The press checks start from an empty result, which has neither products nor rejected rows. The more realistic way to have no valid product is a file in which every row was refused. The comment there says that without a valid product there is nothing to confirm, so the answer should be `NothingValid` whatever the flag is. An implementation that looked at the rejected rows first would return `ConfirmRejected` on the first press, and the empty result cannot reveal that. I use a separate `allRejected` result, so that `applied` stays empty for the steps after it.

The last gap is the connection between the pieces. The summary's line numbers are only right if `applyColumnMapping` reports indexes among the data rows from 0, as its contract says. I therefore build a small `ImportTable`, let its headers propose the mapping, apply it and press Import. The first record is valid, the second has the price "abc", the third has no name and the fourth has no price.

For that table I expect one product, and a first press that asks for confirmation with "3 righe scartate", "riga 3" quoted with "abc", and 2 rows with missing fields. The second press, with the flag set, imports. The full text is written out instead of being compared with `describeRejectedRows`, because that comparison would hold even if the indexes were wrong. The EANs differ so that no record replaces another.

Some things I leave out on purpose. The contract describes `message` only for the two steps that show something, so I do not assert its content for `Import`. I also do not pin the summary of an empty list, because nothing defines it. No product code has to change, since each expectation follows from the documented contracts.

@@ -13,7 +13,9 @@
 namespace {
 
 RejectedRow priceRow(std::size_t index, std::string value) { return {index, "price_malformed", std::move(value)}; }
-RejectedRow missingRow(std::size_t index) { return {index, "missing_name", std::nullopt}; }
+RejectedRow missingRow(std::size_t index, std::string reason = "missing_name") {
+  return {index, std::move(reason), std::nullopt};
+}
 
 TEST(DescribeRejectedRows, CountsPriceAndMissingRowsAndShowsThreePriceExamples) {
   EXPECT_EQ(describeRejectedRows(std::vector<RejectedRow>{missingRow(0)}),
@@ -30,6 +32,14 @@
                                                           {10, "missing_ean", std::nullopt}}),
             "6 righe scartate \xC2\xB7 4 con prezzo non valido (riga 2: \"abc\", riga 6: \"-1\", riga 9: \"-2\")"
             " \xC2\xB7 2 senza ean, nome o prezzo. Premi di nuovo Import per importare solo le righe valide.");
+  // A missing price counts among the missing fields, not among the prices that cannot be read.
+  EXPECT_EQ(describeRejectedRows(std::vector<RejectedRow>{missingRow(3, "missing_price"), missingRow(5, "missing_ean")}),
+            "2 righe scartate \xC2\xB7 2 senza ean, nome o prezzo. Premi di nuovo Import per importare solo le righe "
+            "valide.");
+  // Exactly three bad prices are all quoted.
+  EXPECT_EQ(describeRejectedRows(std::vector<RejectedRow>{priceRow(2, "x"), priceRow(3, "y"), priceRow(4, "z")}),
+            "3 righe scartate \xC2\xB7 3 con prezzo non valido (riga 4: \"x\", riga 5: \"y\", riga 6: \"z\"). Premi di "
+            "nuovo Import per importare solo le righe valide.");
 }
 
 TEST(ProductImportDialog, EnablesImportAndShowsTheDepartmentHintFromTheMapping) {
@@ -39,6 +49,14 @@
   EXPECT_FALSE(canPressProductImport(false, rows, false));
   EXPECT_FALSE(canPressProductImport(true, rows, true));
   EXPECT_FALSE(showsRepartoHint(true, rows));
+  // One column left out at a time: only the department can be missing, and only it brings the hint.
+  for (MappingRow& row : rows) {
+    const bool isDepartment = row.target == ImportField::RepartoLabel;
+    row.included = false;
+    EXPECT_EQ(canPressProductImport(true, rows, false), isDepartment) << row.source;
+    EXPECT_EQ(showsRepartoHint(true, rows), isDepartment) << row.source;
+    row.included = true;
+  }
   // Leaving out the department brings up the hint, whereas leaving out the price further down
   // blocks the import.
   rows[3].included = false;
@@ -55,6 +73,14 @@
   // With no valid product the flag makes no difference: there is nothing to confirm.
   EXPECT_EQ(pressProductImport(applied, false).step, ProductImportStep::NothingValid);
   EXPECT_EQ(pressProductImport(applied, true).message, "Nessun prodotto valido da importare");
+  // The same holds when every row of the file was rejected.
+  ApplyMappingResult allRejected;
+  allRejected.rejectedRows = {priceRow(0, "abc"), missingRow(1)};
+  for (const bool acknowledged : {false, true}) {
+    const auto press = pressProductImport(allRejected, acknowledged);
+    EXPECT_EQ(press.step, ProductImportStep::NothingValid);
+    EXPECT_EQ(press.message, NO_VALID_PRODUCT_MESSAGE);
+  }
 
   ProductImportTexts valid;
   valid.ean = "1";
@@ -71,5 +97,23 @@
   EXPECT_EQ(pressProductImport(applied, true).step, ProductImportStep::Import);
 }
 
+TEST(ProductImportDialog, SummaryOfAnAppliedTableQuotesTheLinesOfTheFile) {
+  ImportTable table(std::vector<std::string>{"EAN", "Nome", "Prezzo"});
+  table.addRow(std::vector<std::string_view>{"8000000000011", "Latte", "1,50"});
+  table.addRow(std::vector<std::string_view>{"8000000000028", "Pane", "abc"});
+  table.addRow(std::vector<std::string_view>{"8000000000035", "", "2,00"});
+  table.addRow(std::vector<std::string_view>{"8000000000042", "Olio", ""});
+  const ApplyMappingResult applied = applyColumnMapping(table, buildColumnMapping(table.headers()));
+  EXPECT_EQ(applied.products.size(), 1u);
+
+  // The text is written out, so that a wrong row index from the mapping shows up as a wrong riga.
+  const auto first = pressProductImport(applied, false);
+  EXPECT_EQ(first.step, ProductImportStep::ConfirmRejected);
+  EXPECT_EQ(first.message,
+            "3 righe scartate \xC2\xB7 1 con prezzo non valido (riga 3: \"abc\") \xC2\xB7 2 senza ean, nome o prezzo. "
+            "Premi di nuovo Import per importare solo le righe valide.");
+  EXPECT_EQ(pressProductImport(applied, true).step, ProductImportStep::Import);
+}
+
 }  // namespace
 }  // namespace lumaro::import
